The offer to update history after login can appear for the wrong reason. A security that cannot be loaded, for instance because another program has it locked, is taken for an empty one, so the trader is told that the data is old. A last record with a zero date makes the search forget older dates found before it, so the result depends on the order of the securities. Data from yesterday can also count as too old when the local zone has just moved its clock back. Unreadable securities and undated last records should be ignored, and age should be counted in calendar days.

The offer rests on two questions: which last bar among the open folders is the oldest, and whether that date is far enough from today to ask about. `main_form.cpp` takes the result of `OldestLastBar` and hands it straight to `HistoryQuestionDue`, so an error in either one reaches the trader as a question that should not appear, or as silence when it should.

The first fault is that `OldestLastBar` calls `file->Load()` and drops its result. The interface says `Load` returns 0 when the security cannot be locked or read. After such a failure the code goes on to `GetCount()`, which is probably 0 because nothing was loaded, and the branch for `n == 0` sets `oldest` to 19000101. That value is meant for a security that really has no bars. A security that another program is writing at that moment therefore looks like the oldest data possible.

The header already settles what should happen. It reserves 19000101 for an empty security and promises 0 when no security has been read. A security whose `Load` fails has not been read, so it should contribute nothing. I considered falling back to the `lastDate` that `GetSecurityInfo` fills in, but that is a date from the folder's description and may lag behind the price file. It would also make the function return a date when nothing was read, which goes against that promise.

The second fault lies in how `oldest` doubles as a date and as a marker for "nothing yet". If the last record of some security carries date 0, the comparison `oldest > static_cast<int>(last.date)` holds, and `oldest` goes back to 0. The next security then sees `oldest == 0` and stores its own date, however recent. With last dates 20240105, 0 and 20240301 in that order, the present code ends with 20240301 and loses the January date. With the undated record ignored and the marker kept apart from the dates, the result is 20240105 in any order.

I keep the marker apart with `std::optional<int>`. `LastBarDate` gives the date one security counts with, or no value when the security tells nothing, and `OldestLastBar` keeps the smallest value it gets. At the end `value_or(0)` turns "nothing read" back into the 0 that callers already expect, so the signature and its meaning stay as they are.

One small consequence follows from taking a plain minimum. Today an empty security assigns 19000101 without comparing, so it overwrites a real last bar from before 1900 when it comes later in the loop, and is itself replaced by that bar when it comes earlier. Now the earlier date wins in both orders. The offer is due in either case, so this matters only to a caller that looks at the number itself.

Moving the work on one security into its own function means several early returns, and each must still give the price file back. `IMetaFile` has a protected destructor and is destroyed only through `Release`, so a `std::unique_ptr` with a small deleter that calls `Release` fits. The handle lives only inside `LastBarDate`, so every file is released before `CloseDataFolders(group)` closes the folders. This order matters, because a price file needs its folder open for its reads. A null result from `OpenFile` is safe too, as `unique_ptr` does not call its deleter for null.

I keep the `GetSecurityInfo` check as it is, since a security the folder cannot describe is skipped today and should stay skipped. The later `file->GetInfo(&info)` has no purpose here: it only writes into `info`, which nothing reads afterwards, so I do not carry it over.

The third fault is in the age. `LocalMidnight` turns both dates into local times through `std::mktime`, and `HistoryQuestionDue` compares the elapsed seconds with 86400. Giving both dates the same `isdst` value handles ordinary daylight saving, but not a zone that changes its standard offset. Almaty moved from UTC+6 to UTC+5 at the start of 1 March 2024. With a last bar of 20240229 and a present date of 1 March, the two midnights are 25 hours apart, so `difference` is 90000, which exceeds 86400, and one-day-old data is declared due.

The header states the rule in local dates, not in hours, so the calculation should use dates as well. The time zone is needed once, in `localtime_r`, to find today's local date. After that, `DayNumber` passes both dates through `timegm`, where every day has exactly 86400 seconds, and divides by that length. For the Almaty example it gives 19782 and 19783, an age of 1, and `age > 1 || age < 0` is false. A date two days back still gives true, and so does a date in the future.

The change also corrects the opposite case. When a zone skips a whole calendar date, two dates that lie two days apart can have only 24 hours between their midnights, and the present comparison with 86400 says the offer is not due. Counted as dates the age is 2, so the offer is due, as the header describes.

I prefer `timegm` to `QDate` because it normalises a month or day outside its range much as `mktime` does, whereas an invalid `QDate` makes `daysTo` return 0 and would silently turn a damaged date into "not due". `timegm` is not in the C++ standard, but the code already relies on the POSIX `localtime_r`, and the C libraries of the usual Unix-like systems provide `timegm` beside it. The division is exact for dates before 1970 too, because both values are midnights, so rounding toward zero has no effect.

A test should use a group in which one security fails to load beside one that loads, and expect the second one's date; with only the failing security it should expect 0. A loaded security without records must still give 19000101, and an undated last record placed between two dated ones must not change the minimum. For the age, a test can set the zone to Asia/Almaty, take a moment on 1 March 2024, and expect 20240229 not to be due but 20240228 to be due. The zone has to be restored afterwards so that other cases keep their own.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "logic/text/ansi_text.h"
 #include "logic/text/outside_text.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Both dates take the same daylight-saving flag, so a change between them moves neither.
-std::time_t LocalMidnight(int year, int month, int day, int isdst) {
+// The number of days from 1970-01-01 to a calendar date. No time zone takes part,
+// so neither daylight saving nor a new offset of the local zone moves a date.
+// A month or day outside its range carries over into the next or previous one.
+std::time_t DayNumber(int year, int month, int day) {
   std::tm date{};
   date.tm_year = year - 1900;
   date.tm_mon = month - 1;
   date.tm_mday = day;
-  date.tm_isdst = isdst;
-  return std::mktime(&date);
+  // A midnight in UTC is a whole number of days, before 1970 too.
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  return ::timegm(&date) / kSecondsPerDay;
 }
 
 // Why the folder at path (in the file system's encoding) cannot be used; empty when it can.
@@ -47,6 +52,37 @@
     return errno == EACCES || errno == EPERM ? QStringLiteral("Папку нельзя прочитать: нет прав на чтение этой папки")
                                              : unreachable(errno);
   return {};
+}
+
+// A price file is destroyed only through its Release.
+struct ReleaseFile {
+  void operator()(IMetaFile* file) const { file->Release(); }
+};
+
+// The date (YYYYMMDD) a security without records counts with.
+constexpr int kEmptySecurityDate = 19000101;
+
+// The date (YYYYMMDD) of the last bar of the portfolio's security at index, or
+// kEmptySecurityDate when it was loaded and holds no records. No value when the
+// security does not tell: it cannot be opened or loaded (another program may
+// have it locked), or its last record cannot be read or has no date.
+std::optional<int> LastBarDate(IMetaStockPortfolio& portfolio, unsigned index) {
+  SecurityRec info{};
+  if (!portfolio.GetSecurityInfo(index, &info)) return std::nullopt;
+
+  // Released on return, while the folder it reads from is still open.
+  const std::unique_ptr<IMetaFile, ReleaseFile> file(portfolio.OpenFile(index));
+  if (file == nullptr) return std::nullopt;
+
+  // After a failed load the count says nothing about the stored records.
+  if (!file->Load()) return std::nullopt;
+  const int count = file->GetCount();
+  if (count == 0) return kEmptySecurityDate;
+
+  PriceRec last{};
+  if (!file->GetRecord(count - 1, &last)) return std::nullopt;
+  if (last.date <= 0) return std::nullopt;
+  return static_cast<int>(last.date);
 }
 
 }  // namespace
@@ -91,39 +127,27 @@
 }
 
 int OldestLastBar(IMetaStockPortfolioGroup& group) {
-  int oldest = 0;
+  std::optional<int> oldest;
   for (IMetaStockPortfolio* portfolio = group.GetFirst(); portfolio != nullptr; portfolio = portfolio->GetNext()) {
     const int count = portfolio->GetCount();
     for (int index = 0; index < count; ++index) {
-      SecurityRec info{};
-      if (!portfolio->GetSecurityInfo(static_cast<unsigned>(index), &info)) continue;
-      IMetaFile* file = portfolio->OpenFile(static_cast<unsigned>(index));
-      if (file == nullptr) continue;
-      file->GetInfo(&info);
-      file->Load();
-      const int n = file->GetCount();
-      if (n == 0) {
-        oldest = 19000101;
-      } else {
-        PriceRec last{};
-        if (file->GetRecord(n - 1, &last) && (oldest == 0 || oldest > static_cast<int>(last.date)))
-          oldest = static_cast<int>(last.date);
-      }
-      file->Release();
+      const std::optional<int> date = LastBarDate(*portfolio, static_cast<unsigned>(index));
+      if (!date) continue;
+      if (!oldest || *date < *oldest) oldest = date;
     }
   }
   CloseDataFolders(group);
-  return oldest;
+  return oldest.value_or(0);
 }
 
 bool HistoryQuestionDue(int oldest, std::time_t now) {
   if (oldest <= 0) return false;
   std::tm today{};
   localtime_r(&now, &today);
-  const std::time_t from = LocalMidnight(oldest / 10000, oldest / 100 % 100, oldest % 100, today.tm_isdst);
-  const std::time_t to = LocalMidnight(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, today.tm_isdst);
-  const double difference = std::difftime(to, from);
-  return difference > 86400 || difference < 0;
+  const std::time_t from = DayNumber(oldest / 10000, oldest / 100 % 100, oldest % 100);
+  const std::time_t to = DayNumber(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+  const std::time_t age = to - from;  // in calendar days
+  return age > 1 || age < 0;
 }
 
 }  // namespace lumero
